The merge fuzz checks watch the image bytes but say nothing about the song. If the merge dropped a note, altered an event or left the kept song badly linked, the target would still pass as long as the export reads back.

Have the target also hold the merge to its promises about the song: everything from the first sounding note on is kept unchanged, nothing foreign gets in, and the merge's own report is right. The export must leave the image as it was. Failures that concern no image byte should stop claiming "image byte 0".

CheckWholeMergeAndExport runs the whole merge, compares the sound card and mixer bytes, exports, and reads the export back. These steps concern either image bytes or whether a file can be read. The other half of the merge's job is to take the setup out of the song and keep the rest, and the function looks at none of that. The value MergeMidiFile returns is even discarded, although it says whether the file was read and whether a song was kept.

So a whole class of mistakes passes unseen. Suppose the walk over the setup events went one event too far, or unlinking an event dropped its neighbour. The image could still be right in every byte the function compares. The export would be shorter, but it would still be a valid file and the reader would still accept it.

The merge's interface gives me enough to check against. It applies setup events up to the first note and takes them out, and the rest stays as the kept song. A song is kept when two or more events remain. The list itself promises null links at both ends and ascending time. I can build the expectations on those statements and need no knowledge of how the merge works inside.

CheckMerge already reads the file into its own list before it runs the checks, and CheckEachSystemExclusive goes over that same list. That list is the natural reference, so I pass it to CheckWholeMergeAndExport as source. Reading the file yet again inside the function would work too, but it would repeat work and need another error sink. The merge fills a separate list with its own pools, so a damaged record there cannot damage the reference as well.

The comparison walks the source list once, with a pointer into the kept song. When the current source event equals the kept one, the pointer moves on. When it does not, the event was taken out. That is legitimate before the first sounding note and an error from that note on. If the pointer is not at the end when the source runs out, the kept song holds something the file does not have in that order.

Taking the earliest match is safe even when the setup has identical events. Assume two equal controller messages at time 0, only one of which stayed. The pointer moves on at the first one, and the second is passed over as taken out. The first sounding note cannot match anything before it in the source, because no earlier source event is a sounding note, so the pointer never runs past it.

What counts as the first note needs care. A note-on with velocity 0 is really a note-off, and I do not know from the interface whether the walk stops there. I therefore use the first note-on with a non-zero velocity. The merge has to stop at that event or earlier, whichever way it treats velocity 0. Events between the two possible stops may be kept or taken out, and the check accepts both.

The comparison of two events covers kind, status, channel, time and event word, and for data events also the bytes at eventData. The tag in the word says whether there are bytes, and since the words are already equal at that point, both lengths agree. I leave out deltaTicks, which is only informational. I also leave out eventTrack, because the merge's description says nothing definite about track numbers, and a fuzz check should not assert something that was never promised.

One exception follows from the rule of two events. If only one event remains, there is no kept song, so an empty song is correct when at most one source event lies at or after the first sounding note. With an empty song the check therefore counts those events and fails at the second one. A kept song of exactly one event is wrong in the other direction, and the link check reports it.

Links are checked before the comparison. Each event's prevEvent has to be the event the walk came from, which is null for the head, and the last event has to be the tail. This also keeps the comparison from running around a ring, because a ring would bring the walk back to an event whose prevEvent does not fit. A separate test for ascending time is unnecessary, since the times must equal those of an ordered source list.

Take a file with a note-on 90 3C 64 at time 0 and its note-off 80 3C 00 at time 480. If the merge lost the note-off, one event would remain, no song would be kept, and the export would still be a readable file, so the present code finishes without complaint. With the new check the song is empty, the note-on is the one event allowed to be missing, and the note-off is the second. The target aborts with "the merge lost an event from the first note on (song event 1)". If the merge is right, both events match and the pointer ends at null. A file with the note-on alone passes with an empty song.

The export needs its own check. Its interface promises to leave the image as it was, yet today nothing compares the image after ExportMidiFile. I copy the image just before the export and run ForEachChange over the copy and the image afterwards. The copy has to be taken at that point and not be the one named before, because the merge legitimately changes the image in between.

The messages need attention as well. Broken always prints an image byte, so "the export failed" ends in "(image byte 0)", which sends whoever reads it to a byte that has nothing to do with the failure. I add BrokenSong, which names the event's index, and BrokenFile, which names no position. The two export failures that pass a meaningless 0 move to BrokenFile, while Broken keeps its text for the real image checks. An index into the source list is more useful than a tick time, as many events can share a time.

I deliberately do not compare the read-back export with the kept song event by event. The export moves the song to a bar position and may rescale its times, so such a check would have to model that arithmetic. What a trial should pin down is that a correct merge passes for a file with only setup events, one with a single note, one with duplicate setup messages, and one that opens with a velocity 0 note-on. Breaking the kept song on purpose, by unlinking an event after the merge, should abort with the right index. The extra cost is two linear walks over the events, one image copy and one image comparison per input.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Three checks on a file that reads:
+// Four checks on a file that reads:
 // - each system exclusive event alone, applied to an image, changes only
 //   bytes of the one block (system, an effect block, the multi EQ, a part,
 //   an A/D part or a drum setup) that its address names, as the XG address
@@ -8,7 +8,9 @@
 //   setup bytes that the controller, data entry and program rules write, and
 //   only in parts 1-16 and drum setups;
 // - the whole merge never touches the sound card and mixer bytes, and the
-//   export after it is a file the reader takes.
+//   export after it leaves the image alone and is a file the reader takes;
+// - the song the merge keeps is the file's own: its events are the file's, in
+//   the file's order, and from the first sounding note on none is missing.
 // Writes past the image abort on their own: the fuzz build checks every index
 // into the image (_GLIBCXX_ASSERTIONS).
 
@@ -36,6 +38,18 @@
     void ShowMidiFileError(std::string_view) override { ++count; }
     int count = 0;
 };
+
+// A failure that belongs to no single byte or event.
+[[noreturn]] void BrokenFile(const char* what) {
+    std::fprintf(stderr, "merge fuzz check failed: %s\n", what);
+    std::abort();
+}
+
+// A failure at one event of a song, counted from 0 at the head.
+[[noreturn]] void BrokenSong(const char* what, std::size_t index) {
+    std::fprintf(stderr, "merge fuzz check failed: %s (song event %zu)\n", what, index);
+    std::abort();
+}
 
 [[noreturn]] void Broken(const char* what, std::size_t offset) {
     std::fprintf(stderr, "merge fuzz check failed: %s (image byte %zu)\n", what, offset);
@@ -145,7 +159,60 @@
     });
 }
 
-void CheckWholeMergeAndExport(const uint8_t* data, std::size_t size) {
+// A note-on with a velocity. The walk over the setup ends here at the latest,
+// whether or not it takes a note-on of velocity 0 for a note.
+bool IsSoundingNote(const SongEvent& e) {
+    return e.eventKind == SONG_KIND_CHANNEL && e.eventStatus == 0x90 &&
+           ((e.eventWord >> 16) & 0xFF) != 0;
+}
+
+// Whether two records hold the same event at the same time.
+bool SameEvent(const SongEvent& a, const SongEvent& b) {
+    if (a.eventKind != b.eventKind || a.eventStatus != b.eventStatus ||
+        a.eventChannel != b.eventChannel || a.eventTime != b.eventTime ||
+        a.eventWord != b.eventWord)
+        return false;
+    if (SongWordTag(a.eventWord) != SONG_WORD_DATA) return true;
+    return std::equal(a.eventData, a.eventData + SongWordValue(a.eventWord), b.eventData);
+}
+
+// The kept song is joined both ways from head to tail and is never one event.
+void CheckSongLinks(const KeptSong& song) {
+    std::size_t index = 0;
+    const SongEvent* previous = nullptr;
+    for (const SongEvent* e = song.head; e != nullptr; e = e->nextEvent) {
+        if (e->prevEvent != previous) BrokenSong("the kept song is not joined", index);
+        previous = e;
+        ++index;
+    }
+    if (previous != song.tail) BrokenSong("the kept song does not end at its tail", index);
+    if (index == 1) BrokenFile("the merge kept a song of one event");
+}
+
+// `source` is the file as read, before any merge. Events before the first
+// sounding note may have been taken out as setup; later ones may not, except
+// that a single event left over is no song.
+void CheckKeptSong(const SongList& source, const KeptSong& song) {
+    CheckSongLinks(song);
+    const SongEvent* kept = song.head;
+    bool noteSeen = false;
+    std::size_t index = 0;
+    std::size_t missing = 0;
+    for (const SongEvent* e = source.Head(); e != nullptr; e = e->nextEvent, ++index) {
+        noteSeen = noteSeen || IsSoundingNote(*e);
+        if (kept != nullptr && SameEvent(*kept, *e)) {
+            kept = kept->nextEvent;
+            continue;
+        }
+        if (!noteSeen) continue;
+        ++missing;
+        if (!song.Empty() || missing > 1)
+            BrokenSong("the merge lost an event from the first note on", index);
+    }
+    if (kept != nullptr) BrokenFile("the kept song has an event the file lacks");
+}
+
+void CheckWholeMergeAndExport(const SongList& source, const uint8_t* data, std::size_t size) {
     Quiet quiet;
     SongList list(quiet);
     MidiFileSettings settings;
@@ -153,18 +220,25 @@
     const MidiFileContext files{list, settings, kept};
     EditorCore& core = Core();
     const ParamImage before = core.WorkImage();
-    MergeMidiFile(core, files, {data, size}, "FUZZ.MID");
+    const MergeResult result = MergeMidiFile(core, files, {data, size}, "FUZZ.MID");
+    if (!result.read || result.partial) BrokenFile("the merge did not read a file that reads");
+    if (result.songKept == list.keptSong.Empty())
+        BrokenFile("the merge reports a kept song wrongly");
+    CheckKeptSong(source, list.keptSong);
     for (std::size_t o = img::kSoundCard; o < kImageSize; ++o)
         if (core.WorkImage()[o] != before[o]) Broken("the merge wrote a sound card byte", o);
 
     MemoryOutput out;
     quiet.count = 0;
-    if (!ExportMidiFile(core, files, out) || quiet.count != 0) Broken("the export failed", 0);
+    const ParamImage merged = core.WorkImage();
+    if (!ExportMidiFile(core, files, out) || quiet.count != 0) BrokenFile("the export failed");
+    ForEachChange(merged, core.WorkImage(),
+                  [](std::size_t o) { Broken("the export changed the image", o); });
     Quiet backQuiet;
     SongList back(backQuiet);
     back.StartList(MergePoolLimits(out.Bytes().size()));
     double tempo = 0;
-    if (!ReadMidiFile(back, out.Bytes(), tempo)) Broken("the export does not read", 0);
+    if (!ReadMidiFile(back, out.Bytes(), tempo)) BrokenFile("the export does not read");
 }
 
 } // namespace
@@ -177,7 +251,7 @@
     if (!ReadMidiFile(list, {data, size}, tempo)) return;
     CheckEachSystemExclusive(list);
     CheckChannelRules(data, size);
-    CheckWholeMergeAndExport(data, size);
+    CheckWholeMergeAndExport(list, data, size);
 }
 
 } // namespace ondrix::fuzz
